The command line can switch week numbers, shaded weekends, neighbouring days and moons on, but it cannot switch off one that the source or style sheet already shows. It also has no options for the page's colours, weekday name length or day number position, so a small change of look needs another style sheet. Add `--no-week-numbers`, `--no-shade-weekends`, `--no-neighbour-days`, `--no-moon`, `--title-colour`, `--header-colour`, `--mini-colour`, `--mini-header-colour`, `--shade-colour`, `--header-style`, `--mini-header-style` and `--number-position`. Report bad values, and a switch given with its opposite, before the page changes. Existing options keep their results and messages.

The clearest gap is at the end of `apply`. It copies `page.extras()` and then combines each of the four flags with `|= p.isSet(...)`. An OR can turn a flag from false to true, but it can never do the reverse. A calendar or style sheet that already shows moon phases therefore keeps them whatever the user types.

The second gap is in what `addTo` registers. `CalendarPage` has setters for the title, header, mini calendar and mini header backgrounds, for both weekday header styles and for the number position, and `PageExtras` carries a shade colour. No option reaches any of them, so a user who wants a grey title band has to prepare a style sheet for that one value.

For the extras I want a negative switch for each existing one. The alternative is to give `--week-numbers` a value such as on or off, but it is registered without a value today, and existing command lines pass it bare. Requiring a value would break them, whereas `--no-week-numbers` leaves the present form alone.

Each extra then has two option names and one flag in `PageExtras`. I keep them together in a small table, `kExtraSwitches`, with a pointer to the member. Both the conflict check and the final assignment loop over that table, so an on switch cannot be paired with one off switch in the check and another when the flags are set.

Giving both `--moon` and `--no-moon` has no sensible meaning. I could let the negative one win, but that would hide a mistake in a script. It is better to refuse the pair with a message that names both switches. The refusal belongs in the checking stage, because `apply` returns on a failed `collect` before it changes the page.

Take a source whose `moonPhases` is true and whose other flags are false, run with `--week-numbers --no-moon`. Under the present code `--no-moon` is not a registered option. If only `--week-numbers` is given, the result is week numbers and moons both true. With the new loop `weekNumbers` becomes true, `moonPhases` becomes false, and the two flags without a switch keep the value they came with.

Colours need a textual form. I accept six hexadecimal digits as RRGGBB, with an optional leading `#`. The form without `#` matters, because many shells treat a word that starts with `#` as a comment, so `--title-colour #FF8000` would lose its value unless it is quoted. I use a regular expression rather than `toUInt` alone, since the number parser accepts forms such as a `0x` prefix and would not enforce the length.

The page's `TColor` holds red in the low byte, so the parsed number cannot be passed on as it is. For `FF8000` the parsed value is 0xFF8000, and the page needs 0x0080FF. The conversion moves the low byte up by 16 bits, keeps the middle byte and brings the top byte down. A test should use a colour with three different channels, because white, black and greys look right even when red and blue are swapped.

The header styles and the number position are choices from a short list of words. `collect` already does this twice, for `--paper` and `--week-start`, each with its own lowercase comparison and its own message. Two more copies, or three with the mini calendars, would be awkward, so I write one helper, `choice`, which looks the word up in a list, gives its position and builds the message from the same list.

Moving the two existing options onto `choice` must not change what users read. For `--paper A5` the present message is `--paper must be letter or a4, not "A5"`. The helper joins all words but the last with commas, adds "or" and the last word, and quotes the text as typed, which gives the same sentence. `--paper A4` still matches because the value is lowercased first. For `--week-start` the positions 0 and 1 become 1 and 2, so 0 still means that the option was not given.

The new word lists follow the order of the enumerations: `letter`, `short` and `full` for `dsFirstChar`, `dsThreeChars` and `dsWhole`, and `centre` and `corner` for `cnpCenter` and `cnpUpperRight`. The position in the list is then the enumeration value, and -1 marks an option not given. This is safe because those ordinals are stored in calendar files and so have to keep their order. Colours have no natural sentinel, since 0 is black, so they are held as `std::optional<TColor>`.

I keep the new values in their own record, `Look`, inside `Values`, with one function to check them and one to apply them. `collect` finishes by checking the look, so a bad colour is reported while the page is still untouched. The look is applied after the title and before the extras, and therefore after the style sheet, so an option overrides what the sheet gave. The shade colour is the exception: it lives in `PageExtras`, so it is set on the copy that goes to `setExtras`.

`--shade-colour` alone does not turn shading on. It only changes the colour used where weekends are shaded, which lets it refine a calendar that already shades them. One consequence deserves attention: `PageExtras::isDefault` compares the shade colour as well, so a page with a changed colour and no extra shown probably saves as a version 5 file. That follows from the existing format rule, and I leave it. The names of the new options also still have to be checked against those that `main.cpp` registers itself.

Tests should pin down each negative switch against a page with that flag set, and each pair given together, with the page unchanged after the refusal. They should check `FF8000` and `#ff8000` against 0x0080FF, and refuse `FF80`, `0xFF80` and `red`. They should cover every word of the three choice options in mixed case, an option that overrides a style sheet's value, and the exact `--paper` and `--week-start` messages. A run with none of the new options should leave colours, styles and number position as they are.

@@ -3,8 +3,9 @@
  * document. `apply` first runs `collect`, which checks each given value into a `Values` record, so
  * that a badly formed or out-of-range value is reported before the page changes. It then changes
  * the page in a fixed order: style sheet, paper, layout, month and year, day, clearing cells, week
- * start, names, margins, border, title, and last the extra switches. A border the page refuses is
- * reported with the names the Borders folder holds.
+ * start, names, margins, border, title, look (colours, weekday names and number position), and last
+ * the extras, which a switch can show or leave off. A border the page refuses is reported with the
+ * names the Borders folder holds.
  */
 #include "pageoptions.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace PageOptions {
 
@@ -37,6 +41,32 @@
 const QString kShadeWeekends = QStringLiteral("shade-weekends");
 const QString kNeighbourDays = QStringLiteral("neighbour-days");
 const QString kMoon = QStringLiteral("moon");
+const QString kNoWeekNumbers = QStringLiteral("no-week-numbers");
+const QString kNoShadeWeekends = QStringLiteral("no-shade-weekends");
+const QString kNoNeighbourDays = QStringLiteral("no-neighbour-days");
+const QString kNoMoon = QStringLiteral("no-moon");
+const QString kTitleColour = QStringLiteral("title-colour");
+const QString kHeaderColour = QStringLiteral("header-colour");
+const QString kMiniColour = QStringLiteral("mini-colour");
+const QString kMiniHeaderColour = QStringLiteral("mini-header-colour");
+const QString kShadeColour = QStringLiteral("shade-colour");
+const QString kHeaderStyle = QStringLiteral("header-style");
+const QString kMiniHeaderStyle = QStringLiteral("mini-header-style");
+const QString kNumberPosition = QStringLiteral("number-position");
+
+// An extra of the page, with the switch that shows it and the switch that leaves it off.
+struct ExtraSwitch
+{
+    QString on, off;
+    bool PageExtras::*shown;
+};
+
+const ExtraSwitch kExtraSwitches[] = {
+    { kWeekNumbers, kNoWeekNumbers, &PageExtras::weekNumbers },
+    { kShadeWeekends, kNoShadeWeekends, &PageExtras::shadeWeekends },
+    { kNeighbourDays, kNoNeighbourDays, &PageExtras::neighbourDays },
+    { kMoon, kNoMoon, &PageExtras::moonPhases },
+};
 
 // The border names the page can show in its orientation, for a message.
 QString borderNames(const CalendarPage &page)
@@ -70,6 +100,39 @@
     return false;
 }
 
+// Looks the value up in `words` (two or more, in lower case) without regard to case, and gives its
+// position there, or -1. The message lists the same words.
+bool choice(const QCommandLineParser &parser, const QString &option, const QStringList &words, int *index,
+    QString *error)
+{
+    const QString text = parser.value(option);
+    *index = int(words.indexOf(text.toLower()));
+    if (*index >= 0)
+        return true;
+    const QStringList leading = words.mid(0, words.size() - 1);
+    *error = QStringLiteral("--%1 must be %2 or %3, not \"%4\"")
+                 .arg(option, leading.join(QStringLiteral(", ")), words.last(), text);
+    return false;
+}
+
+// Takes RRGGBB with or without a leading '#', which many shells read as the start of a comment.
+bool colour(const QCommandLineParser &parser, const QString &option, std::optional<TColor> *value,
+    QString *error)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QString text = parser.value(option);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("--%1 must be six hexadecimal digits as RRGGBB, not \"%2\"")
+                     .arg(option, text);
+        return false;
+    }
+    // A TColor holds red in its low byte, so red and blue change places.
+    const TColor rgb = match.captured(1).toUInt(nullptr, 16);
+    *value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // Needs exactly four comma-separated parts, each trimmed and parsed as a float from 0 to 3
 // inclusive. "1, 0.5,1,1" passes; "1,1,1" fails the count, and the loop stops at the first part
 // that fails. Entries of `values` before that part are left written.
@@ -89,6 +152,45 @@
     return ok;
 }
 
+// The checked values of the look options. A colour not given is empty; the others are ordinals of
+// their enumerations, -1 when not given.
+struct Look
+{
+    std::optional<TColor> title, headers, minis, miniHeaders, shade;
+    int headerStyle = -1, miniHeaderStyle = -1, numberPosition = -1;
+};
+
+// Checks the look options, and that no extra is both asked for and left off.
+bool collectLook(const QCommandLineParser &p, Look &look, QString *error)
+{
+    const std::pair<QString, std::optional<TColor> *> colours[] = {
+        { kTitleColour, &look.title },
+        { kHeaderColour, &look.headers },
+        { kMiniColour, &look.minis },
+        { kMiniHeaderColour, &look.miniHeaders },
+        { kShadeColour, &look.shade },
+    };
+    for (const auto &[option, value] : colours)
+        if (p.isSet(option) && !colour(p, option, value, error))
+            return false;
+    // The words stand in the order of TCalHeadersStyle and TCalendarNumberPosition.
+    const QStringList styles { QStringLiteral("letter"), QStringLiteral("short"), QStringLiteral("full") };
+    const QStringList positions { QStringLiteral("centre"), QStringLiteral("corner") };
+    if (p.isSet(kHeaderStyle) && !choice(p, kHeaderStyle, styles, &look.headerStyle, error))
+        return false;
+    if (p.isSet(kMiniHeaderStyle) && !choice(p, kMiniHeaderStyle, styles, &look.miniHeaderStyle, error))
+        return false;
+    if (p.isSet(kNumberPosition) && !choice(p, kNumberPosition, positions, &look.numberPosition, error))
+        return false;
+    for (const ExtraSwitch &extra : kExtraSwitches) {
+        if (p.isSet(extra.on) && p.isSet(extra.off)) {
+            *error = QStringLiteral("--%1 and --%2 cannot be given together").arg(extra.on, extra.off);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the values `collect` has checked. Sentinels mark an option not given: `layout` and `day`
 // are -1, and `month`, `year` and `startOfWeek` are 0, which `apply` tests with `>= 0` or `> 0`.
 // Paper, language and margins have no free value to serve as a sentinel, so each carries its own
@@ -100,6 +202,7 @@
     bool paperGiven = false, languageGiven = false, marginsGiven = false;
     CalendarLanguage language = CalendarLanguage::English;
     float margins[4] {};
+    Look look;
 };
 
 // Every value is checked before the page is touched.
@@ -115,24 +218,19 @@
     if (p.isSet(kDay) && !wholeNumber(p, kDay, 1, 31, &v.day, error))
         return false;
     if (p.isSet(kPaper)) {
-        const QString paper = p.value(kPaper).toLower();
-        if (paper != QLatin1String("letter") && paper != QLatin1String("a4")) {
-            *error = QStringLiteral("--paper must be letter or a4, not \"%1\"").arg(p.value(kPaper));
-            return false;
-        }
-        v.paper = paper == QLatin1String("a4") ? PaperSize::A4 : PaperSize::Letter;
+        int paper = 0;
+        if (!choice(p, kPaper, { QStringLiteral("letter"), QStringLiteral("a4") }, &paper, error))
+            return false;
+        v.paper = paper == 1 ? PaperSize::A4 : PaperSize::Letter;
         v.paperGiven = true;
     }
     if (p.isSet(kWeekStart)) {
-        const QString start = p.value(kWeekStart).toLower();
-        if (start != QLatin1String("sunday") && start != QLatin1String("monday")) {
-            *error = QStringLiteral("--week-start must be sunday or monday, not \"%1\"")
-                         .arg(p.value(kWeekStart));
-            return false;
-        }
+        int start = 0;
+        if (!choice(p, kWeekStart, { QStringLiteral("sunday"), QStringLiteral("monday") }, &start, error))
+            return false;
         // Stored as 1 for Sunday and 2 for Monday, so that 0 can still mean the option was not
         // given.
-        v.startOfWeek = start == QLatin1String("sunday") ? 1 : 2;
+        v.startOfWeek = start + 1;
     }
     if (p.isSet(kLanguage)) {
         if (!LanguageTables::fromName(p.value(kLanguage), &v.language)) {
@@ -148,7 +246,7 @@
             return false;
         v.marginsGiven = true;
     }
-    return true;
+    return collectLook(p, v.look, error);
 }
 
 // Page names are numbered from 1 while the tables index from 0, so month 1 takes `months[0]`; the
@@ -161,6 +259,25 @@
         page.setMonthName(i, months[i - 1]);
     for (int i = 1; i <= 7; ++i)
         page.setDayName(i, days[i - 1]);
+}
+
+// Sets what was given of the look. The shade colour belongs to the extras and is set with them.
+void applyLook(CalendarPage &page, const Look &look)
+{
+    if (look.title)
+        page.setTitleBGColor(*look.title);
+    if (look.headers)
+        page.setHeadersBGColor(*look.headers);
+    if (look.minis)
+        page.setMiniCalBGColor(*look.minis);
+    if (look.miniHeaders)
+        page.setMiniHeadersBGColor(*look.miniHeaders);
+    if (look.headerStyle >= 0)
+        page.setHeadersStyle(TCalHeadersStyle(look.headerStyle));
+    if (look.miniHeaderStyle >= 0)
+        page.setMiniHeadersStyle(TCalHeadersStyle(look.miniHeaderStyle));
+    if (look.numberPosition >= 0)
+        page.setNumberPosition(TCalendarNumberPosition(look.numberPosition));
 }
 
 } // namespace
@@ -184,6 +301,22 @@
         { kShadeWeekends, QStringLiteral("Saturday and Sunday cells shaded.") },
         { kNeighbourDays, QStringLiteral("The neighbouring months' days in the blank cells.") },
         { kMoon, QStringLiteral("New, first-quarter, full and last-quarter moons in the day cells.") },
+        { kNoWeekNumbers, QStringLiteral("No week numbers, even if the calendar or style has them.") },
+        { kNoShadeWeekends, QStringLiteral("No shaded weekends, even if the calendar or style has them.") },
+        { kNoNeighbourDays, QStringLiteral("No neighbouring days, even if the calendar or style has them.") },
+        { kNoMoon, QStringLiteral("No moons, even if the calendar or style has them.") },
+        { kTitleColour, QStringLiteral("Background of the title."), QStringLiteral("RRGGBB") },
+        { kHeaderColour, QStringLiteral("Background of the weekday names."), QStringLiteral("RRGGBB") },
+        { kMiniColour, QStringLiteral("Background of the mini calendars."), QStringLiteral("RRGGBB") },
+        { kMiniHeaderColour, QStringLiteral("Background of the mini calendars' weekday names."),
+            QStringLiteral("RRGGBB") },
+        { kShadeColour, QStringLiteral("Colour of shaded weekends; does not turn the shading on."),
+            QStringLiteral("RRGGBB") },
+        { kHeaderStyle, QStringLiteral("Weekday names: letter, short or full."), QStringLiteral("STYLE") },
+        { kMiniHeaderStyle, QStringLiteral("Weekday names of the mini calendars: letter, short or full."),
+            QStringLiteral("STYLE") },
+        { kNumberPosition, QStringLiteral("Day numbers in the cells: centre or corner."),
+            QStringLiteral("PLACE") },
     });
 }
 
@@ -251,13 +384,18 @@
     }
     if (p.isSet(kTitle))
         page.setUserTitle(p.value(kTitle));
-    // The switches only add to what the source or style sheet shows.
+    applyLook(page, v.look);
+    // An extra without a switch stays as the source or style sheet shows it.
     PageExtras extras = page.extras();
-    // Switches are OR-ed in, so they can turn an extra on but never turn one off.
-    extras.weekNumbers |= p.isSet(kWeekNumbers);
-    extras.shadeWeekends |= p.isSet(kShadeWeekends);
-    extras.neighbourDays |= p.isSet(kNeighbourDays);
-    extras.moonPhases |= p.isSet(kMoon);
+    for (const ExtraSwitch &extra : kExtraSwitches) {
+        // `collect` has refused the two switches of one extra given together.
+        if (p.isSet(extra.on))
+            extras.*(extra.shown) = true;
+        else if (p.isSet(extra.off))
+            extras.*(extra.shown) = false;
+    }
+    if (v.look.shade)
+        extras.shadeColor = *v.look.shade;
     page.setExtras(extras);
     return true;
 }
